The picture button can only be pressed with the mouse. It is an ordinary control, so it can take the keyboard focus, but the space bar does nothing there and the control looks the same with or without the focus. Somebody working from the keyboard loses sight of where they are and cannot use the button.

While it has the focus, pressing and releasing the space bar alone should give the same button event as a click, once per press however long the key is held. The focused control should be visibly marked. Mouse clicks and the other keys must behave as they do today.

The control says it stands for a button, but it has only one way to be pressed. `Create` binds `OnPaint` to `wxEVT_PAINT` and `OnClick` to `wxEVT_LEFT_UP`, and nothing there listens to a key. The only code that builds a `wxEVT_BUTTON` event is the body of `OnClick`, so without a mouse release no handler ever hears from this control.

That would be harmless if the control could not hold the focus, but it derives from `wxControl`, and wxWidgets lets such a window accept focus unless it says otherwise. Tab therefore probably stops on it in any dialog that contains it. Once there, the user sees no change, because `OnPaint` calls `Dibujar` with the client size and never asks about focus. The space bar has no handler to receive it either.

One way out is to refuse the focus, so that Tab skips the control. That removes the confusing stop, but it leaves the button out of reach of the keyboard, which is the worse half of the problem. It would also need an override that the class does not declare. Making the focus useful is the better repair, and it can be done entirely with handlers bound at run time.

The class declares `OnPaint` and `OnClick` as its handlers, and I do not want to change its interface for this. So the keyboard part becomes a local function, `ConectarTeclado`, which binds lambdas to the window it is given. `Create` calls it after its own two `Bind` calls, when the window already exists.

The event itself should be built in one place. I move the body of `OnClick` into `EnviarPulsacion`, which takes the window, uses its id, sets it as the event object and sends the event through `HandleWindowEvent`. `OnClick` then calls it and still ends with `evento.Skip()`, so a click yields the same event as before. A parent handler cannot tell a key press from a click, which is what I want.

The next question is when the space bar counts. Firing on `wxEVT_KEY_DOWN` is the shortest code, but a held key repeats, and each repeat would send another event. Firing on `wxEVT_KEY_UP` alone has the opposite flaw: a space pressed in another window that closes, and released after the focus lands here, would press the button by accident. So I need both halves: the key going down here and then coming up here.

That takes one bit of state, and the class has no member for it. A `std::shared_ptr<bool>` captured by the lambdas serves well, because each window gets its own flag and the flag lives as long as the handlers. A static variable would be shared by all the buttons and would mix them up. Key down sets the flag, and repeats set it again to no effect. Key up clears it and sends the event.

Take a user who holds the space bar long enough for five `wxEVT_KEY_DOWN` events and then lets go. Today those five events and the `wxEVT_KEY_UP` find no handler in this control, so zero button events result. With the new handlers the flag becomes true at the first event, stays true through the other four, and the release sends exactly one `wxEVT_BUTTON` with the control's id. If the release arrives with the flag false, it is skipped and nothing is sent.

Losing the focus has to cancel a press that is under way. If the space bar goes down here and the focus moves before the release, the `wxEVT_KILL_FOCUS` handler clears the flag, so a later release cannot complete the old press. In the key-up handler I clear the flag before calling `EnviarPulsacion`, not after it. A button handler may open a dialog or even destroy the control, so nothing in the lambda should run after the event is sent.

I accept only the space bar with no modifier when it goes down, since Ctrl, Alt or Shift with space may mean something to the desktop or the dialog. On release I check the key code but not the modifiers, because a Shift pressed halfway through should not swallow the press. Enter is deliberately left alone: in a dialog it probably goes to the default button, and taking it over would change what people get today. Every key that is not ours is passed on with `Skip`, so Tab still moves along.

For the visible mark I draw a frame in the system highlight colour. `wxRendererNative` could draw a focus rectangle, but its look depends on the theme and can be a faint dotted line, which is easily lost over a photograph. `DibujarFoco` draws two nested one-pixel rectangles with a transparent brush. For a control of 110 by 140 these are 110 by 140 at (0, 0) and 108 by 138 at (1, 1).

Two pixels fit the geometry. `AreaImagen` starts the picture at (`margen`, `margen`), and for that same size with a margin of 2 `RectanguloImagen` gives (2, 2, 104, 134), which lies wholly inside the two rings. With a smaller margin the mark covers the outer edge of the picture while the focus lasts, which I accept. For a tiny window the loop stops as soon as a side is no longer above zero.

The mark belongs in `OnPaint` and not in `Dibujar`. Tests call `Dibujar` on a device context of their own with a size they choose, and focus is a state of the live window, not of the picture. `OnPaint` therefore takes the client size once, calls `Dibujar` with it, and adds the mark only if `HasFocus()` is true. Since nothing else repaints the control when the focus moves, the two focus handlers call `Refresh`. They also call `Skip`, because wxWidgets needs to see focus events itself.

A test should put the control in a frame with a counter on `wxEVT_BUTTON` and send it key events directly. Several space downs followed by one up should count one, with the control's id and object. A lone up should count zero, as should a down, a `wxEVT_KILL_FOCUS` and an up. A space with Ctrl held and an Enter should count zero and come back skipped, and a `wxEVT_LEFT_UP` should still count one. The look of the mark depends on the system colour, so I would check that by eye.

@@ -1,7 +1,8 @@
 /*
  * A control that shows a picture file and acts as a button. CargarImagen and BorrarImagen set the
- * path, the picture and its scaled copy together; Dibujar chooses from these what to paint, and
- * OnClick turns a mouse release into a button event.
+ * path, the picture and its scaled copy together; Dibujar chooses from these what to paint. A
+ * mouse release (OnClick) and the space bar (ConectarTeclado) both end in the button event that
+ * EnviarPulsacion sends. OnPaint marks the control while it has the keyboard focus.
  */
 #include "dialogos/boton_grafico.h"
 
@@ -10,9 +11,65 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/palette.h>
+#include <wx/settings.h>
+
+#include <memory>
 
 #include "dialogos/imagen_fichero.h"
 #include "common/ficheros.h"
+
+namespace {
+
+// Pressed like the button the control stands for, whether by mouse or by keyboard.
+void EnviarPulsacion(wxWindow& ventana) {
+  wxCommandEvent pulsado(wxEVT_BUTTON, ventana.GetId());
+  // Lets a handler in the parent, which the event climbs to, find out which control was pressed.
+  pulsado.SetEventObject(&ventana);
+  ventana.HandleWindowEvent(pulsado);
+}
+
+// The space bar without Ctrl, Alt or Shift, which may give it another meaning elsewhere.
+bool EsEspacioSolo(const wxKeyEvent& evento) {
+  return evento.GetKeyCode() == WXK_SPACE && evento.GetModifiers() == wxMOD_NONE;
+}
+
+// Makes the space bar press the window while it has the focus, and repaints it when the focus
+// comes or goes. The other keys are passed on: Enter stays with the dialog's default button.
+void ConectarTeclado(wxWindow& ventana) {
+  // True from the moment the space bar goes down here until it comes up or the focus leaves. The
+  // handlers share it and keep it alive.
+  const auto espacioPulsado = std::make_shared<bool>(false);
+
+  ventana.Bind(wxEVT_KEY_DOWN, [espacioPulsado](wxKeyEvent& evento) {
+    if (!EsEspacioSolo(evento)) {
+      evento.Skip();
+      return;
+    }
+    // A held key comes here again and again, so the button event waits for the release.
+    *espacioPulsado = true;
+  });
+  ventana.Bind(wxEVT_KEY_UP, [&ventana, espacioPulsado](wxKeyEvent& evento) {
+    // A release whose press went to another window is not a press of this one.
+    if (evento.GetKeyCode() != WXK_SPACE || !*espacioPulsado) {
+      evento.Skip();
+      return;
+    }
+    *espacioPulsado = false;
+    // Comes last: a handler of the button event may destroy the window.
+    EnviarPulsacion(ventana);
+  });
+  ventana.Bind(wxEVT_SET_FOCUS, [&ventana](wxFocusEvent& evento) {
+    ventana.Refresh();
+    evento.Skip();
+  });
+  ventana.Bind(wxEVT_KILL_FOCUS, [&ventana, espacioPulsado](wxFocusEvent& evento) {
+    *espacioPulsado = false;
+    ventana.Refresh();
+    evento.Skip();
+  });
+}
+
+}  // namespace
 
 CBotonGrafico::CBotonGrafico(wxWindow* padre, wxWindowID id, const wxPoint& posicion,
                              const wxSize& tamano) {
@@ -30,6 +87,7 @@
     return false;
   Bind(wxEVT_PAINT, &CBotonGrafico::OnPaint, this);
   Bind(wxEVT_LEFT_UP, &CBotonGrafico::OnClick, this);
+  ConectarTeclado(*this);
   return true;
 }
 
@@ -78,6 +136,20 @@
   return wxRect(margen, margen, ancho - 3 * margen, alto - 3 * margen);
 }
 
+// Marks the control that has the keyboard focus with a frame along its edge.
+void DibujarFoco(wxDC& dc, const wxSize& tamano) {
+  // With a margin of 2 or more the frame stays clear of a picture drawn in AreaImagen.
+  const int grosor = 2;
+  dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  for (int i = 0; i < grosor; ++i) {
+    const int ancho = tamano.x - 2 * i;
+    const int alto = tamano.y - 2 * i;
+    if (ancho <= 0 || alto <= 0) return;
+    dc.DrawRectangle(i, i, ancho, alto);
+  }
+}
+
 }  // namespace
 
 wxRect CBotonGrafico::RectanguloImagen(int ancho, int alto, int margen) {
@@ -134,14 +206,13 @@
 void CBotonGrafico::OnPaint(wxPaintEvent&) {
   // A paint handler must create this object even if nothing is drawn.
   wxPaintDC dc(this);
-  Dibujar(dc, GetClientSize());
+  const wxSize tamano = GetClientSize();
+  Dibujar(dc, tamano);
+  // The focus is a state of this window, so Dibujar, which paints on any context, leaves it out.
+  if (HasFocus()) DibujarFoco(dc, tamano);
 }
 
 void CBotonGrafico::OnClick(wxMouseEvent& evento) {
-  // Pressed like the button it stands for.
-  wxCommandEvent pulsado(wxEVT_BUTTON, GetId());
-  // Lets a handler in the parent, which the event climbs to, find out which control was pressed.
-  pulsado.SetEventObject(this);
-  HandleWindowEvent(pulsado);
+  EnviarPulsacion(*this);
   evento.Skip();
 }
